The import sheet's texts grow without limit for a large Brewfile. Skipped lines run together into one long paragraph, and when many chosen casks fail for the same reason, the same sentence repeats once per cask. A very long file name or cask name also swamps the subtitle and the progress line.

With more than eight skipped lines, please show how many there are of each kind, keeping a lone line as written. With more than eight failures, let casks that share a reason share a line, still naming every cask. In the subtitle and progress line, shorten names over 48 characters in the middle. Shorter lists and names must read as today.

The texts in question are built from whatever the Brewfile contains, and none of them has an upper bound. `brewfileSkippedLinesText` joins every skipped line with "; ", `brewfileImportFailureLines` appends one line per failure, and the subtitle and the progress line insert a name at its full length. That is fine for a handful of entries, but Brewfiles that describe a whole machine are common, and there the text stops being useful.

The skipped lines are the clearest case. They are the file's tap, brew and mas lines, so a developer's Brewfile can easily hold dozens of them. The user mainly needs to know that these kinds of line are not imported, and reading every formula name adds little, because those names are already in the file that the user has just chosen.

The failures are different, because there every cask name matters. The repeated part is the reason. The model fills in `brewfileNotInstalledReason(outcome)` for each entry that did not install, and the `refused` outcome means that a Homebrew update was active or that the cask's own operation ran. If an update is active during a large import, many entries can receive exactly the same sentence, and the list then repeats it once per cask.

So I want two different summaries. For skipped lines I count by kind, where the kind is the leading word of the line. For failures I merge the casks that have the same reason and join their names with a comma. Cutting both lists after the first few items would be simpler, but for failures it would hide which casks are missing, and for skipped lines it could leave out a whole kind, such as mas, just because it comes last in the file.

An ending such as "and 12 more" would also need a new wording. The strings passed to `localized` are keys of the shipped table, and a test checks that the table holds each of them, so a new key cannot come from this file alone. A multiplication sign with a number needs no translation, and the existing keys `shelfSetup.brewfile.skippedLines` and `shelfSetup.brewfile.sheet.failure` can carry the summarized text as their argument.

Short lists should stay exactly as they are, because one line per cask is easier to scan when there are few. I therefore use one limit of eight for both lists and summarize only above it. Eight skipped lines are still joined as written, and eight failures still give eight lines even if all their reasons are equal. The ninth item is what switches the form.

Take nine skipped lines: `tap "a/b"` followed by eight brew lines. Today the argument is all nine lines with eight separators between them. With the summary it becomes `tap "a/b"; brew × 8`. The tap line is the only one of its kind, so it stays as written, since "tap × 1" would say less in about the same space. The kinds keep the order in which they first occur.

Now take nine failures, all with the same refusal sentence. The present loop calls `localized` nine times and joins nine lines that differ only in the name. Afterwards there is one line whose first argument is the nine names joined with ", " and whose second argument is the sentence. If one of the nine has another reason, it gets its own line, and the lines follow the first failure of each reason.

The reason that I compare has to be the one that is shown. The present code trims the reason, takes its first line and trims again, because the rest is `brew`'s own output. Comparing the raw reasons would keep two casks apart whose visible text is identical but whose later output differs. I therefore apply the same trimming before grouping and keep its explanation next to it.

An empty reason needs separate care. `brewfileNotInstalledReason` returns an empty string when it has nothing to say, and the failure lines then use `shelfSetup.brewfile.sheet.notInstalled`, which takes only the name. That wording is probably a sentence about a single cask, and a list of names could make it ungrammatical in some languages. Failures without a reason therefore stay on lines of their own, and the comment in `brewfileNotInstalledReason` should say so. The wording of the `failure` key should still be checked for how it reads with several names.

For names I cut the middle and not the end. An entry that has no catalogue cask shows its token with the tap prefix, so the part that identifies the cask is at the end, while a file name has its extension there. The limit is 48 UTF-16 code units including the ellipsis, which leaves 24 at the start and 23 at the end. For example, `example-organisation/internal-tools/design-review-client` has 56 characters and passes through whole today. It becomes `example-organisation/int…ls/design-review-client`.

`QString` indexes code units, so a cut could fall inside a surrogate pair and leave an invalid half on either side. When the last unit kept at the start is a high surrogate, I drop it, and when the first unit kept at the end is a low surrogate, I drop that too. The result can then be one or two units shorter than the limit, which does no harm. I leave names in the failure lines whole, since there the user may need the exact name to act on it.

No signature changes, so the model keeps calling these functions with the same arguments. The helpers are local to this file and sit in an unnamed namespace, and the lookup of a known reason or kind is a linear search. That is quadratic in the worst case, but the lists are only as long as one Brewfile, and a linear search over a list keeps the order of first occurrence without extra work. `std::find_if` needs `<algorithm>`.

Tests should pin the boundaries: eight and nine skipped lines, eight and nine failures with one shared reason, and names of 48 and 49 characters. Further cases should cover a lone tap line among many brew lines, nine failures without a reason still giving nine lines, reasons that agree only in their first line, and a long name with a character beyond the Basic Multilingual Plane at each cut. The failure tests should also check that every display name still occurs in the text.

@@ -2,13 +2,110 @@
  * Supplies the import sheet's wording and small calculations as functions without state, each
  * working only from the plan, counts, failures or outcome passed in. The sheet's model calls them
  * with its current selection and phase. Two of them read an install outcome and must agree: one
- * decides whether it counts as installed, the other words the reason when it does not.
+ * decides whether it counts as installed, the other words the reason when it does not. Texts that
+ * would grow with a large Brewfile are kept short: long lists are summarized, and long names in
+ * the subtitle and the progress line lose their middle.
  */
 #include "BrewfileImportSheet.h"
 
 #include "support/Localizable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tarnova {
+
+namespace {
+
+// A list with more items than this is summarized and not shown item by item.
+constexpr qsizetype longestPlainList = 8;
+// A name with more UTF-16 code units than this loses its middle; the ellipsis counts as one.
+constexpr qsizetype longestShownName = 48;
+
+// Both ends stay, because a token's tap stands at its start and the cask itself at its end.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    const qsizetype kept = longestShownName - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // A surrogate pair at a cut is dropped whole, not split.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// The casks that one failure line names, with the reason they share.
+struct FailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// One group per failure in a short list; in a long one, failures with the same reason share the
+// group of the first of them. A failure without a reason always stays alone.
+QList<FailureGroup> failureGroups(const QList<BrewfileImportFailure>& failures)
+{
+    const bool mergesReasons = failures.size() > longestPlainList;
+    QList<FailureGroup> groups;
+    for (const BrewfileImportFailure& failure : failures) {
+        // The first line says what went wrong; the rest is `brew`'s own output. Trimming before
+        // the cut keeps a leading blank line from being taken as the reason; the second trim
+        // removes blanks left at the end of that first line.
+        const QString reason = failure.reason.trimmed().section(u'\n', 0, 0).trimmed();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const FailureGroup& group) { return group.reason == reason; });
+        if (mergesReasons && !reason.isEmpty() && known != groups.end())
+            known->names.append(failure.displayName);
+        else
+            groups.append(FailureGroup{reason, {failure.displayName}});
+    }
+    return groups;
+}
+
+// The word a Brewfile line starts with ("brew"), or the whole line when it starts with no letter.
+QString lineKind(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    return length > 0 ? text.left(length) : text;
+}
+
+// The number of lines of each kind, in the order the kinds first occur: "brew × 12; mas × 3". The
+// only line of its kind is shown as written.
+QString lineKindsText(const QStringList& lines)
+{
+    struct Kind {
+        QString word;
+        QString firstLine;
+        qsizetype count;
+    };
+    QList<Kind> kinds;
+    for (const QString& line : lines) {
+        const QString word = lineKind(line);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&word](const Kind& kind) { return kind.word == word; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.append(Kind{word, line, 1});
+    }
+    QStringList parts;
+    for (const Kind& kind : std::as_const(kinds)) {
+        if (kind.count == 1)
+            parts.append(kind.firstLine);
+        else
+            parts.append(kind.word + QStringLiteral(" \u00D7 ") + QString::number(kind.count));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool brewfileInstallSucceeded(HomebrewMutationOutcome outcome)
 {
@@ -42,7 +139,7 @@
     // The skipped tap, brew and mas lines are not counted: 3 new, 2 skipped and 1 unimportable
     // entry give 6.
     const qsizetype listed = plan.newEntries.size() + plan.skippedEntries.size() + plan.unimportableEntries.size();
-    return LocalizedStringResource::shelfSetupBrewfileSheetSubtitle(plan.fileName, listed).toString();
+    return LocalizedStringResource::shelfSetupBrewfileSheetSubtitle(shortenedName(plan.fileName), listed).toString();
 }
 
 QString brewfileNothingToChooseText(const BrewfileImportPlan& plan)
@@ -87,7 +184,7 @@
     // The index counts from zero and the shown number from one, so index 0 of 3 is shown as 1 of
     // 3. Widening before the addition keeps it from overflowing int.
     return localized(QStringLiteral("shelfSetup.brewfile.sheet.pouring"),
-                     {displayName, qint64(index) + 1, qint64(count)});
+                     {shortenedName(displayName), qint64(index) + 1, qint64(count)});
 }
 
 double brewfileProgressFraction(int index, int count)
@@ -123,22 +220,21 @@
         return localized(QStringLiteral("shelfSetup.brewfile.sheet.refused"));
     }
     // An empty reason is not an error for the caller: the failure lines then use a text that names
-    // only the cask.
+    // only the cask, and each such cask keeps a line of its own however many failed.
     return QString();
 }
 
 QString brewfileImportFailureLines(const QList<BrewfileImportFailure>& failures)
 {
     QStringList lines;
-    // Trimming before the cut keeps a leading blank line from being taken as the reason; the
-    // second trim removes blanks left at the end of that first line.
-    for (const BrewfileImportFailure& failure : failures) {
-        // The first line says what went wrong; the rest is `brew`'s own output.
-        const QString reason = failure.reason.trimmed().section(u'\n', 0, 0).trimmed();
-        if (reason.isEmpty())
-            lines.append(localized(QStringLiteral("shelfSetup.brewfile.sheet.notInstalled"), {failure.displayName}));
-        else
-            lines.append(localized(QStringLiteral("shelfSetup.brewfile.sheet.failure"), {failure.displayName, reason}));
+    const QList<FailureGroup> groups = failureGroups(failures);
+    for (const FailureGroup& group : groups) {
+        // Without a reason the group holds a single cask.
+        if (group.reason.isEmpty())
+            lines.append(localized(QStringLiteral("shelfSetup.brewfile.sheet.notInstalled"), {group.names.first()}));
+        else
+            lines.append(localized(QStringLiteral("shelfSetup.brewfile.sheet.failure"),
+                                   {group.names.join(QStringLiteral(", ")), group.reason}));
     }
     return lines.join(u'\n');
 }
@@ -147,7 +243,10 @@
 {
     if (skippedLines.isEmpty())
         return QString();
-    return localized(QStringLiteral("shelfSetup.brewfile.skippedLines"), {skippedLines.join(QStringLiteral("; "))});
+    // The lines themselves can be read in the file; a long list only needs to say what was left out.
+    const QString listed = skippedLines.size() > longestPlainList ? lineKindsText(skippedLines)
+                                                                  : skippedLines.join(QStringLiteral("; "));
+    return localized(QStringLiteral("shelfSetup.brewfile.skippedLines"), {listed});
 }
 
 QString brewfileEntryVersionText(const BrewfileImportPlan::Entry& entry)
